The remote configuration fuzz target says nothing about key order. Its read-back check compares parsed JSON values, so a canonical text with unsorted keys would pass, and the values that `_parseData` produces are not compared with anything. The service may write an object's keys in any order, and the signature relies on one canonical text for all of those orders. The target should abort when the same `data` with its keys in another order gives a different canonical text. It should also abort when data that merges successfully is then refused or merges to different values.

The third step of the target treats the input's `data` as if its signature held. It takes the canonical text, checks that the text reads back as the same value, and then merges the value into a fresh `RemoteConfig`. The merge is the last statement, and nothing looks at `merged` afterwards. For that half of the step, only a crash or an unexpected exception type can count as a finding.

The read-back check has a blind spot as well. It compares `again` with `nlohmann::json::parse(value.dump())`, and plain `nlohmann::json` keeps object keys sorted. Whatever order the canonical text used is therefore gone before the comparison happens. Sorting is the point of a canonical form, because the signature needs one text for one document. If `_canonicalJson` stopped sorting, a correctly signed file could be refused by the client, and this target would stay silent.

Take the input `{"b":2,"a":1}`. Suppose a regression made `_canonicalJson` keep the input order. Under the present lines both sides of the comparison hold a = 1 and b = 2, so they are equal and the input passes. With the new check, `reversedKeys` builds `{"a":1,"b":2}`. The regressed function then gives one text that starts with b and another that starts with a, and the target aborts. With sorting in place both texts are the same and the run goes on to the merge. For an input such as `[1,2]`, the reordered value equals the original, because arrays keep their order, so the new checks pass trivially.

I considered checking directly that the keys in the canonical text are in ascending order. That would put a second copy of the sorting rule into the target, including whether keys compare as UTF-8 bytes or as UTF-16 units, and the two copies could disagree on unusual keys. Comparing the texts of two orderings needs no knowledge of the rule. Reusing `again` as the second ordering is not good enough either: an input that is already sorted would give the same order twice, and a number may change its kind on the way through text.

Reversal is better than a random shuffle here. It swaps the relative order of every pair of keys in an object, so any object with at least two keys really changes, and a saved input reproduces the same result on each run. It has to apply at every depth, including objects inside arrays, so the helper recurses through both. The recursion is bounded, since `parseJson` refuses nesting deeper than 512 levels. Scalars are copied as they are, so integers and reals keep their kinds.

For the merge, I compare the public fields that `_parseData` can fill: the three domain lists, the salt and its version, the update fields and the download URLs. A small comparison function in the target is enough, because `RemoteConfig` offers no equality of its own and nothing in the client needs one. The domain lists are compared in order, which is right because the arrays they come from are not reordered.

Refusals need some care. When the first `_parseData` throws, control leaves the lambda and nothing is compared, which is what I want: a load that meets a key of the wrong kind keeps the keys applied before it, so a half-merged object is no sound basis for comparison. When the first merge succeeds, the second must succeed too. If its exception went to the outer `refusedOrDone`, that difference would be swallowed. The second merge therefore runs in its own `refusedOrDone` and sets `accepted` only after `_parseData` returns, and a missing acceptance aborts just like different values.

The cost is one more canonicalisation, one copy of the value and one more merge per accepted document, which should be acceptable for inputs of fuzzing size. I assume that `_parseData` looks its fields up by key and that the download URLs are stored under the keys as given; both are probably so, and the check would expose it if they were not. Useful seeds are an object with unsorted keys, an object nested in an array, and a document whose `data` merges successfully. The comments at the top and above the step have to state the new guarantee.

@@ -3,7 +3,9 @@
 // (encrypted with the build's key the way the service does), through
 // decryption, JSON, the signature's canonical form and the merge of `data`.
 // A file may be refused; it never crashes, and the canonical form of any
-// document reads back as the same document.
+// document reads back as the same document. The order in which the service
+// wrote an object's keys changes neither the canonical form nor the outcome
+// of a merge that succeeds.
 
 #include "config/build_settings.h"
 #include "config/remote_config.h"
@@ -27,6 +29,34 @@
     } catch (const CryptoError &) {
     } catch (const Json::exception &) {
     }
+}
+
+// The same value with the keys of every object in it, at any depth, in
+// reverse order. Arrays keep their order: there it is part of the value.
+Json reversedKeys(const Json &value)
+{
+    if (value.is_object()) {
+        Json result = Json::object();
+        for (auto it = value.rbegin(); it != value.rend(); ++it)
+            result[it.key()] = reversedKeys(it.value());
+        return result;
+    }
+    if (value.is_array()) {
+        Json result = Json::array();
+        for (const Json &element : value)
+            result.push_back(reversedKeys(element));
+        return result;
+    }
+    return value;
+}
+
+// Whether two configurations give the client the same values.
+bool sameValues(const RemoteConfig &a, const RemoteConfig &b)
+{
+    return a.apiDomains == b.apiDomains && a.subscribeDomains == b.subscribeDomains
+        && a.middlewareDomains == b.middlewareDomains && a.encryptSalt == b.encryptSalt
+        && a.encryptSaltVersion == b.encryptSaltVersion && a.latestVersion == b.latestVersion
+        && a.forceUpdate == b.forceUpdate && a.updateMessage == b.updateMessage && a.downloadUrls == b.downloadUrls;
 }
 
 } // namespace
@@ -53,7 +83,8 @@
     refusedOrDone([&] { checker._decodeFile(file); });
 
     // The input's `data`, as if its signature held: merged into the built-in
-    // values; its canonical text reads back as the same value.
+    // values; its canonical text reads back as the same value. With its keys
+    // in another order it has the same canonical text and merges the same.
     refusedOrDone([&] {
         const Json document = parseJson(bytes);
         const Json &value = document.is_object() && document.contains("data") ? document.at("data") : document;
@@ -66,8 +97,20 @@
         } else if (again != nlohmann::json::parse(value.dump())) {
             std::abort();
         }
+        const Json reordered = reversedKeys(value);
+        if (RemoteConfig::_canonicalJson(reordered) != canonical)
+            std::abort();
         RemoteConfig merged(settings);
         merged._parseData(value);
+        // Reached only when the merge succeeded: the other order must too.
+        RemoteConfig mergedReordered(settings);
+        bool accepted = false;
+        refusedOrDone([&] {
+            mergedReordered._parseData(reordered);
+            accepted = true;
+        });
+        if (!accepted || !sameValues(merged, mergedReordered))
+            std::abort();
     });
     return 0;
 }
